The deflection tests work the intermediate results out by hand, but these mostly stand in comments. The checks look at branch flags and at printed numbers rounded to one decimal. A small error in the distribution coefficient, the stiffness or the shrinkage curvature could pass unnoticed. One comment also gives a cracking moment of 258.4 kNm, while another works with 254.491 kNm.

Please have the tests compare the calculated moments, stiffnesses, curvatures and deflections with the hand-worked values for the beams already covered, and correct worked figures that are wrong. All existing checks must stay.

The numbers in this test file come from careful hand calculations, but most of them only serve as explanation. In the table of `SpanOver250FailsInRed`, the comments derive ζ, the effective inertia, the load deflection and the shrinkage curvature, and the row itself then keeps only two strings and a verdict. The comment claims six significant digits, while the strings hold one decimal of a millimetre.

That gap matters because rounding hides real errors. I take the row with a live load of 30 kN/m on a 12 m span. Its comment gives ζ = 0.947181, a load deflection of 53.59 mm and a shrinkage deflection of 8.73 mm, which print as "= 8.7 mm" and "w = 62.3 > L/250 = 48.0 mm". If the calculation returned ζ = 0.946181 instead, the load deflection would be about 53.56 mm and the shrinkage deflection about 8.728 mm, so their sum would be about 62.29 mm. Both strings would come out the same, and the test would pass.

With a direct comparison of ζ to a tolerance of 1e-5, the same error of 0.001 fails at once. It also fails under the name `zeta`, which tells the reader where to look. A failing string only says that some digit of a total has moved, and the cause then has to be worked out backwards through the load and the shrinkage parts.

The values are all within reach. `DeflectionValues` exposes each step as a plain member: `total` and `selfWeight` with `zeta`, `I_eff` and `w`, the two section curvatures, `zeta_cs`, `curvature_cs`, `w_cs` and `w`. `RecordedPass` carries the working values in `results.ws`, so `ComputeDeflection(r.results.ws)` gives the numbers for the same document that is printed. No production code has to change.

I considered tightening the tests through more text checks instead, for example by matching more of the printed rows. The rows round as well, though, so they would still leave the last digits free, and they would tie the numerical checks to spacing. The strings remain the right tool for the layout, and the numbers are better compared as numbers.

Another possibility is to recompute the expected values inside the test from the same formulas. I decide against it, because a test that repeats the implementation can repeat its mistakes too. Literals that a person can follow in the comment beside them are independent evidence, and they suit the way this table already explains itself.

Three quantities belong together for a cracked load case: ζ, the inertia interpolated with it and the deflection that follows. I put them in a small `WorkedCase` struct with an `ExpectWorked` function, because both the total-load cases and the self-weight case at 14 m need the same three comparisons. The rest of the shrinkage calculation concerns the whole beam and not one load case, so its values stay as separate fields in the table.

Working through the numbers turns up two wrong figures in the comments. The branch test speaks of a cracking moment of 258.4 kNm, while the verdict table computes ζ with 254.491 kNm. The test passes with either figure, since both lie between 243 and 330.75 kNm, and that is probably why the old one survives. I correct the comment and compare `M_cr` with 254.491, so that the threshold the table depends on is checked too.

The second figure is the curvature for the 14 m beam. With ζ = 0.842370, the sum 0.84237·5.04103e-7 + 0.15763·1.46672e-7 is 4.47761e-7, not 4.47758e-7. The deflection is still 10.970 mm, so the printed "= 11.0 mm" does not reveal it. The curvature for the 30 kN/m row rounds to 4.85224e-7 rather than 4.85223e-7, so I bring that last digit into line as well.

The default beam's row in that table only refers to a calculation elsewhere. I write its steps out like the others: M is 333 kNm, ζ is 0.707971, the inertia is 2.64244e10 mm⁴ and the load deflection is 19.958 mm. The shrinkage curvature of 3.99723e-7 per mm gives 7.195 mm over 12 m. Their sum, 27.153 mm, agrees with the 27.2 mm in the verdict line.

The branch test gains the moments and deflections of both load sets. At 8 m the moments are 108 and 148 kNm, both below the cracking moment, so both sets use the uncracked long-term inertia and give 1.668 and 2.286 mm. At 12 m the self-weight set remains uncracked with 8.445 mm, while the total is cracked with 19.958 mm. I do not assert the shrinkage interpolation for the uncracked beam here, because this table works out the load deflections only.

The case with exactly equal moments needs some care. Neither flag is set there, and the header describes `zeta` as belonging to cracked cases, so I leave `total.zeta` and `total.I_eff` alone. The comment says that the limit treats this beam as cracked with ζ = 0.5, and `zeta_cs` is where that can be checked. The load part follows as `v.w - v.w_cs`, which should be 42.13 mm, next to 4.76 mm of shrinkage. The creep coefficient, the effective modulus and both section inertias from the same comment are compared as well.

The tolerances must follow the precision of the worked figures, not the precision of a double. Deflections get 0.005 mm where I quote three decimals, and 0.01 mm in the equal-moment case, where the comment quotes two. The inertias of the cracked sets get 1e6 mm⁴, which covers the sixth significant digit of values around 2.5e10. The curvatures get 2e-12 per mm, which is just tight enough to reject the old 4.47758e-7. The moments are simple products such as 13.5·12²/8, so 1e-9 is enough for them.

What these tests should pin down is the whole chain from moment to verdict. The two section curvatures depend on neither load nor span, so one pair of literals serves each row of the verdict table. The final comparison of `v.w` with the sum of both parts confirms that the total contains each contribution once. The checks on strings, colours, bold text and check records stay as they are, so the printed side loses nothing.

@@ -46,18 +46,38 @@
   return f_ck;
 }
 
+// One cracked load case as worked by hand in the comment beside it.
+struct WorkedCase {
+  double zeta;   // distribution coefficient
+  double I_eff;  // mm⁴
+  double w;      // mm
+};
+
+// Compares a cracked case step by step, so a wrong ζ or stiffness fails under its own name and not
+// only as a shifted deflection. The tolerances follow the digits the worked values are given with.
+void ExpectWorked(const DeflectionCase& actual, const WorkedCase& worked) {
+  EXPECT_NEAR(actual.zeta, worked.zeta, 1e-5);
+  EXPECT_NEAR(actual.I_eff, worked.I_eff, 1e6);
+  EXPECT_NEAR(actual.w, worked.w, 0.005);
+}
+
 }  // namespace
 
-// The span alone moves the self-weight and total moments across M_cr = 258.4 kNm, so each case
+// The span alone moves the self-weight and total moments across M_cr = 254.5 kNm, so each case
 // lands in a different pair of branches.
 TEST(Deflection, CrackedAndUncrackedCases) {
   struct Case {
     double span;
     bool selfCracked, totalCracked;
+    double selfMoment, totalMoment;          // kNm, 13.5·L²/8 and 18.5·L²/8
+    double selfDeflection, totalDeflection;  // mm, 5e12·p·L⁴/(384·9471.26·I)
   } const cases[] = {
-      {8, false, false},  // 108 and 148 kNm below M_cr = 258.4: both I_red,L
-      {12, false, true},  // 243 below, 333 above
-      {14, true, true},   // 330.75 and 453.25 above
+      // Both below M_cr: both deflections with I_red,L = 4.55698e10.
+      {8, false, false, 108, 148, 1.668, 2.286},
+      // Self weight below with I_red,L, the total above with I = 2.64244e10.
+      {12, false, true, 243, 333, 8.445, 19.958},
+      // Both above: I = 2.64870e10 and 2.44725e10.
+      {14, true, true, 330.75, 453.25, 26.918, 39.924},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
@@ -70,6 +90,13 @@
     EXPECT_EQ(v.selfWeight.uncracked, !c.selfCracked);
     EXPECT_EQ(v.total.cracked, c.totalCracked);
     EXPECT_EQ(v.total.uncracked, !c.totalCracked);
+    // The moments on both sides of the branch tests: f_ctm·W_red = 2.896501·87861501.8/1e6 does
+    // not depend on the span, the other two grow with its square.
+    EXPECT_NEAR(v.M_cr, 254.491, 0.001);
+    EXPECT_NEAR(v.M_k_oma, c.selfMoment, 1e-9);
+    EXPECT_NEAR(v.M_k_oma + v.M_k_kasu, c.totalMoment, 1e-9);
+    EXPECT_NEAR(v.selfWeight.w, c.selfDeflection, 0.005);
+    EXPECT_NEAR(v.total.w, c.totalDeflection, 0.005);
     // An uncracked set must use the long-term reduced inertia unchanged. The cracked I_eff is not
     // compared here because it mixes in the cracked inertia through ζ.
     if (!c.selfCracked) {
@@ -123,6 +150,17 @@
   // cracked x = 144.624, I_II = 5.0306e9; uncracked I_I = 3.7584e10; ζ = 1 − 0.5·1² = 0.5:
   // I = 1/(0.5/5.0306e9 + 0.5/3.7584e10) = 8.8735e9, w = 5e12·13.5·12⁴/(384·9749.4·8.8735e9)
   // = 42.13 mm; shrinkage ε_cs = 401.67e-6 adds 4.76 mm (7.21), with the same ζ.
+  EXPECT_NEAR(v.creep.phi, 2.3848, 1e-4);
+  EXPECT_NEAR(v.E_c_eff, 9749.4, 0.1);
+  EXPECT_NEAR(v.alpha_e_L, 3.3848, 1e-4);
+  EXPECT_NEAR(v.x_pragu, 144.624, 0.005);
+  EXPECT_NEAR(v.I_pragu, 5.0306e9, 1e6);
+  EXPECT_NEAR(v.I_red_L, 3.7584e10, 1e7);
+  // With neither flag set, ζ is read from the shrinkage part and the load's deflection from the
+  // total less the shrinkage.
+  EXPECT_NEAR(v.zeta_cs, 0.5, 1e-9);
+  EXPECT_NEAR(v.w - v.w_cs, 42.13, 0.01);
+  EXPECT_NEAR(v.w_cs, 4.76, 0.01);
   EXPECT_EQ(lines[32], "KAHANEMISEST LÄBIPAINE");
   // Only the row's start and its last 8 characters are fixed, so the middle numbers may round
   // differently without failing this test.
@@ -221,20 +259,29 @@
   struct Case {
     double liveLoad, span;
     bool passed;
+    WorkedCase load;        // self weight plus live load
+    double curvature_cs;    // 1/mm
+    double w_cs;            // mm
     const char* shrinkage;  // the end of the shrinkage deflection's row
     const char* line;
   } const cases[] = {
-      // 19.96 + 7.20 mm of shrinkage, worked in DefaultBeam.
-      {5, 12, true, "= 7.2 mm", "w = 27.2 ≤ L/250 = 48.0 mm        Korras!"},
+      // M = 243 + 5·12²/8 = 333 kNm, ζ = 1 − 0.5·(254.491/333)² = 0.707971,
+      // 1/I = 0.707971/2.25214e10 + 0.292029/4.55698e10: I = 2.64244e10;
+      // w = 5e12·18.5·12⁴ / (384·9471.26·2.64244e10) = 19.958 mm; (7.21), (7.18):
+      // 1/r_cs = 0.707971·5.04103e-7 + 0.292029·1.46672e-7 = 3.99723e-7, ·12000²/8 = 7.195 mm.
+      {5, 12, true, {0.707971, 2.64244e10, 19.958}, 3.99723e-7, 7.195, "= 7.2 mm",
+       "w = 27.2 ≤ L/250 = 48.0 mm        Korras!"},
       // M = 243 + 30·12²/8 = 783 kNm, ζ = 1 − 0.5·(254.491/783)² = 0.947181,
       // 1/I = 0.947181/2.25214e10 + 0.052819/4.55698e10: I = 2.31396e10;
-      // w = 5e12·43.5·12⁴ / (384·9471.26·2.31396e10) = 53.59 mm; (7.21), (7.18):
-      // 1/r_cs = 0.947181·5.04103e-7 + 0.052819·1.46672e-7 = 4.85223e-7, ·12000²/8 = 8.73 mm.
-      {30, 12, false, "= 8.7 mm", "w = 62.3 > L/250 = 48.0 mm       Ei rahulda!"},
+      // w = 5e12·43.5·12⁴ / (384·9471.26·2.31396e10) = 53.591 mm; (7.21), (7.18):
+      // 1/r_cs = 0.947181·5.04103e-7 + 0.052819·1.46672e-7 = 4.85224e-7, ·12000²/8 = 8.734 mm.
+      {30, 12, false, {0.947181, 2.31396e10, 53.591}, 4.85224e-7, 8.734, "= 8.7 mm",
+       "w = 62.3 > L/250 = 48.0 mm       Ei rahulda!"},
       // M = 330.75 + 5·14²/8 = 453.25 kNm, ζ = 0.842370, I = 2.44725e10;
-      // w = 5e12·18.5·14⁴ / (384·9471.26·2.44725e10) = 39.92 mm;
-      // 1/r_cs = 0.84237·5.04103e-7 + 0.15763·1.46672e-7 = 4.47758e-7, ·14000²/8 = 10.97 mm.
-      {5, 14, true, "= 11.0 mm", "w = 50.9 ≤ L/250 = 56.0 mm        Korras!"},
+      // w = 5e12·18.5·14⁴ / (384·9471.26·2.44725e10) = 39.924 mm;
+      // 1/r_cs = 0.84237·5.04103e-7 + 0.15763·1.46672e-7 = 4.47761e-7, ·14000²/8 = 10.970 mm.
+      {5, 14, true, {0.842370, 2.44725e10, 39.924}, 4.47761e-7, 10.970, "= 11.0 mm",
+       "w = 50.9 ≤ L/250 = 56.0 mm        Korras!"},
   };
   for (const Case& c : cases) {
     CVELMORDoc doc = DeflectionOnly();
@@ -242,6 +289,18 @@
     doc.m_span = c.span;
     const RecordedPass r = RecordPass(doc);
     const std::vector<std::string> lines = BodyTexts(r);
+    SCOPED_TRACE(c.line);
+    // The rows print one decimal of a millimetre, so the steps behind them are compared unrounded.
+    const DeflectionValues v = ComputeDeflection(r.results.ws);
+    ExpectWorked(v.total, c.load);
+    // Load and span change neither section, so these two curvatures are the same in every case.
+    EXPECT_NEAR(v.curvature_cs_I, 1.46672e-7, 2e-12);
+    EXPECT_NEAR(v.curvature_cs_II, 5.04103e-7, 2e-12);
+    // The shrinkage curvature is interpolated with the ζ of the whole load.
+    EXPECT_NEAR(v.zeta_cs, c.load.zeta, 1e-5);
+    EXPECT_NEAR(v.curvature_cs, c.curvature_cs, 2e-12);
+    EXPECT_NEAR(v.w_cs, c.w_cs, 0.005);
+    EXPECT_NEAR(v.w, c.load.w + c.w_cs, 0.01);
     ASSERT_GE(lines.size(), 3u);
     // The shrinkage row is located by its position from the end, because the rows before it change
     // in number with the cracked branch.
@@ -264,7 +323,11 @@
 TEST(Deflection, CrackedSelfWeightRowsAndIndent) {
   CVELMORDoc doc = DeflectionOnly();
   doc.m_span = 14;
-  const std::vector<BodyLine> lines = BodyLines(RecordPass(doc));
+  const RecordedPass r = RecordPass(doc);
+  // M = 13.5·14²/8 = 330.75 kNm, ζ = 1 − 0.5·(254.491/330.75)² = 0.703984, I = 2.64870e10;
+  // w = 5e12·13.5·14⁴ / (384·9471.26·2.64870e10) = 26.918 mm.
+  ExpectWorked(ComputeDeflection(r.results.ws).selfWeight, {0.703984, 2.64870e10, 26.918});
+  const std::vector<BodyLine> lines = BodyLines(r);
   // At 14 m the self-weight set is cracked and prints five rows in place of the single "Kuna" row,
   // so the block grows from 53 lines to 57.
   ASSERT_EQ(lines.size(), 57u);
